Each record's operator== lists its fields by hand, and nothing checks that the list is complete. If a prompt, version, run, snippet or smart filter gains a field and its comparison is not updated, the code still builds, and two records that differ only in that field count as equal. Changes to the new field could then go unnoticed wherever records are compared.

Make the build fail, with a message that points at the cause, when a record's equality leaves out one of its fields. Comparison results for today's records must stay the same, and text must still compare by canonical equivalence.

Today each operator== is a hand-written chain of && over the fields of its record. For PromptVersion the chain covers id, promptRef, content, notes, versionNumber and createdAt, which are all the fields the record has, so the results are correct. The weakness is that this completeness rests on the author's attention. The compiler sees a valid boolean expression whether or not a field is missing from it.

Suppose PromptVersion gains a string field called author, and only the struct is changed. Two versions that agree in the six present fields but have the authors "A" and "B" compare equal under the present chain, and no diagnostic appears. What I want is that the same omission stops the build inside the operator== of PromptVersion. Once author is named there, the two versions compare unequal, because "A" and "B" are not canonically equal.

The records are aggregates that are built member-wise in declaration order, and that gives me an exact test. If the types of the named fields can initialise the record, there are not too many of them and they fit the declared order. If the same initialisers followed by an extra pair of empty braces are rejected, there is no further field to fill. A static_assert that requires both conditions holds only when the number of named fields equals the number of fields in the record. A missing field whose type cannot be initialised from empty braces is caught as well, because then the first condition already fails.

The operators therefore have to hand their fields to a template instead of spelling out the chain. I pass pointers to members to a function called fieldsEqual, which asserts completeness and then folds the comparisons with &&. The fold keeps the order in which the fields are named and stops at the first difference, as the present chain does. I name the fields in the same order as today.

A structured binding of the left operand would also break the build when the field count changes, and it looks simpler. However, bindings go by position. If I used them in the comparison and somebody later swapped title and content in Snippet, the title of one snippet would silently be compared with the content of the other. Binding the names without using them avoids that problem, but then the checked list is separate from the comparison itself. With pointers to members, the list that is checked is the list that is compared.

The template also has to choose the right comparison for each field. A small overload set, fieldEqual, does this: strings go to canonicallyEqual, lists of strings to textListsEqual, PromptParameters to parametersEqual, and everything else to its own ==. Two versions whose notes are "ü", once precomposed and once as "u" plus a combining diaeresis, are equal today and stay equal. Two runs with duration 1.5 and 2.0 stay unequal. A new string field gets the canonical comparison automatically, so nobody can compare it byte for byte by mistake. textListsEqual and parametersEqual keep their signatures and results, which matters because the view model and the editor controller call textListsEqual directly.

The check has one limit: it counts and matches types, not names. Naming title twice and leaving out content would pass, since both are strings. That is a visible slip in a short list, and not the forgotten field I am concerned about. I leave the hash functions unguarded as well, because a field missing from a hash only causes more collisions, and equal records still hash equally. A comment beside them should say that a new field belongs there too.

A runtime test cannot pin down the build failure, because code that fails the assertion does not compile. What tests should pin down is that the results are unchanged: for each of the five records, a copy equals its source, and changing any single field makes the two unequal. Differently composed spellings of a title, a tag and a parameter value should still compare equal. The existing tests probably cover part of this, which is worth checking before adding cases.

@@ -3,6 +3,7 @@
  * and compares nested records through their own operator==. Each hash feeds the same fields
  * through HashBuilder, with text hashed canonically, so values that compare equal hash equally.
  * The optional run version and the unordered parameters get matching treatment in both.
+ * Each operator== names all the fields of its record; the build stops when one is left out.
  */
 #include "Velloran/data/PromptValues.h"
 
@@ -34,27 +35,49 @@
   });
 }
 
+namespace {
+
+// How one field compares: text by canonical equivalence, everything else by its own operator==.
+template <class Field>
+bool fieldEqual(const Field& a, const Field& b) {
+  return a == b;
+}
+bool fieldEqual(const std::string& a, const std::string& b) { return canonicallyEqual(a, b); }
+bool fieldEqual(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return textListsEqual(a, b);
+}
+bool fieldEqual(const PromptParameters& a, const PromptParameters& b) { return parametersEqual(a, b); }
+
+// Compares the named fields in order, up to the first difference. The list is complete when the
+// fields' types initialise a Record and one more initialiser would be one too many.
+template <class Record, class... Fields>
+bool fieldsEqual(const Record& a, const Record& b, Fields Record::*... fields) {
+  static_assert(requires(Fields... f) { Record{f...}; } && !requires(Fields... f) { Record{f..., {}}; },
+                "operator== must name every field of the record, in declaration order");
+  return (fieldEqual(a.*fields, b.*fields) && ...);
+}
+
+}  // namespace
+
 bool operator==(const PromptVersion& a, const PromptVersion& b) {
-  return a.id == b.id && a.promptRef == b.promptRef && canonicallyEqual(a.content, b.content) &&
-         canonicallyEqual(a.notes, b.notes) && a.versionNumber == b.versionNumber &&
-         a.createdAt == b.createdAt;
+  return fieldsEqual(a, b, &PromptVersion::id, &PromptVersion::promptRef, &PromptVersion::content,
+                     &PromptVersion::notes, &PromptVersion::versionNumber, &PromptVersion::createdAt);
 }
 
 bool operator==(const PromptRun& a, const PromptRun& b) {
-  return a.id == b.id && a.promptRef == b.promptRef && a.versionRef == b.versionRef &&
-         canonicallyEqual(a.input, b.input) && canonicallyEqual(a.output, b.output) &&
-         canonicallyEqual(a.model, b.model) && parametersEqual(a.parameters, b.parameters) &&
-         a.duration == b.duration && a.createdAt == b.createdAt;
+  return fieldsEqual(a, b, &PromptRun::id, &PromptRun::promptRef, &PromptRun::versionRef,
+                     &PromptRun::input, &PromptRun::output, &PromptRun::model, &PromptRun::parameters,
+                     &PromptRun::duration, &PromptRun::createdAt);
 }
 
 bool operator==(const Snippet& a, const Snippet& b) {
-  return a.id == b.id && canonicallyEqual(a.title, b.title) && canonicallyEqual(a.content, b.content) &&
-         textListsEqual(a.tags, b.tags) && a.isFavorite == b.isFavorite && a.createdAt == b.createdAt;
+  return fieldsEqual(a, b, &Snippet::id, &Snippet::title, &Snippet::content, &Snippet::tags,
+                     &Snippet::isFavorite, &Snippet::createdAt);
 }
 
 bool operator==(const SmartFilter& a, const SmartFilter& b) {
-  return a.id == b.id && canonicallyEqual(a.title, b.title) &&
-         canonicallyEqual(a.predicateJSON, b.predicateJSON) && a.createdAt == b.createdAt;
+  return fieldsEqual(a, b, &SmartFilter::id, &SmartFilter::title, &SmartFilter::predicateJSON,
+                     &SmartFilter::createdAt);
 }
 
 const std::string& currentText(const Prompt& prompt) {
@@ -65,10 +88,9 @@
 
 bool operator==(const Prompt& a, const Prompt& b) {
   // Versions, runs and snippets compare element by element, in order, through the operators above.
-  return a.id == b.id && canonicallyEqual(a.title, b.title) && a.type == b.type &&
-         textListsEqual(a.tags, b.tags) && a.isSystem == b.isSystem && a.createdAt == b.createdAt &&
-         a.updatedAt == b.updatedAt && a.versions == b.versions && a.runs == b.runs &&
-         a.snippets == b.snippets;
+  return fieldsEqual(a, b, &Prompt::id, &Prompt::title, &Prompt::type, &Prompt::tags, &Prompt::isSystem,
+                     &Prompt::createdAt, &Prompt::updatedAt, &Prompt::versions, &Prompt::runs,
+                     &Prompt::snippets);
 }
 
 namespace {
@@ -89,6 +111,8 @@
 
 }  // namespace
 
+// A field added to a record belongs in its hash as well. The build does not check this: a field
+// missing here only makes collisions likelier, while equal values still hash equally.
 std::size_t hashValue(const PromptVersion& version) {
   return HashBuilder()
       .addUUID(version.id)
